Opening a container fails as malformed when sibling entries in its directory hang one after another in a long line instead of a balanced tree. A storage with 150 streams linked only by their right siblings is refused, although every pointer is valid and no entry is reached twice. Since the constructor is all or nothing, none of the streams can then be read. Such containers should open, with the same paths and the same order of precedence for equal paths. Storages nested too deeply, entries reached twice and entry numbers out of range must still be malformed.

The directory of a container is a tree in which each entry has a left sibling, a right sibling and a child. `TreeWalk` turns that tree into the map from lower-case paths to entry numbers. Today `walk` calls itself for all three pointers and passes `depth + 1` each time. The check `depth <= mostTreeLevels`, with a limit of 100, therefore counts steps between siblings exactly like steps into a storage.

Those two kinds of step mean different things. A step into a child leads into a storage and makes the path longer. A step to a sibling stays in the same storage, and its count only reflects how the writer happened to arrange the entries. A writer that keeps siblings balanced needs few levels even for thousands of entries, but one that simply hangs each new entry to the right of the previous one needs a level per entry.

Take 150 streams directly under the root, each linked to the next by `right`. The first is walked at depth 0 and the 101st at depth 100, which still passes. The 102nd arrives at depth 101, `require` fails, and the constructor throws `MailError::malformed`. Nothing in that directory is out of range or visited twice; only its shape is unusual.

The two kinds of step also add up. Suppose the top level is a line of 61 entries linked by `right`, the last of which is a storage holding a line of 60 streams. That storage sits at depth 60 and its first stream at depth 61, so the 41st stream reaches depth 101 and the file is refused, although neither line is longer than 100 and the nesting is a single storage.

The consequence is out of proportion to the cause. The walk runs inside the constructor, which is documented as all or nothing, so a caller that opens a container and asks for one stream by name gets an exception instead of the bytes. That documentation gives `malformed` for broken structure and `tooMany` for a directory above 20,000 entries, and a valid line of 150 siblings is neither.

Raising `mostTreeLevels` is the obvious small step, but it does not solve the problem. The number also bounds the recursion, so a value large enough for the longest possible line would allow thousands of nested calls, each with its own `path` string. Any smaller value only moves the point at which a valid directory is refused. The limit has to stop counting siblings, and that means siblings must not cost a call.

Looping over `right` and recursing for the rest would be half a solution, because a line can just as well run through `left`, and a left sibling has to be named before the entry itself. I therefore drop the recursion and keep a list, `waiting_`, of entries whose turn is still to come. A helper, `enter`, puts an entry and the whole line of its left siblings on that list, so the leftmost one is taken first.

The order matters because `paths_[path] = id` lets a later entry replace an earlier one with the same path. The present order is left sibling, the entry itself, what a storage holds, then the right sibling. To keep it, I enter the right sibling before the child when an entry is taken: the list is last in, first out, so everything in the storage is named before the right sibling gets its turn.

A small tree shows this. Entry 1 is a storage with left 2, right 3 and child 4. The recursion names 2, 1, 4, 3. With the list, 1 and 2 go on it, 2 is taken and named, then 1 is taken and named while 3 and 4 go on, so 4 follows and 3 comes last. If 3 and 2 have names that differ only in case, 3 still wins.

Each waiting entry also needs the prefix of its storage. Copying that string into every step would be wasteful when a long line waits in a deep storage, so a step stores only the prefix length and one shared `path_` is cut back to it. This is safe because everything taken between putting a step on the list and taking it lies in the same storage or deeper, so `path_` still begins with that prefix.

I keep a limit of 100, but on the nesting of storages, and rename the constant to `mostStorageLevels` to say so. Nesting still needs a bound because each level lengthens every path below it. The root's child starts at level 0, siblings share the level of the entry that leads to them, and only a storage's child gets `step.level + 1`. Levels up to 100 pass and 101 fails, so storages nested directly in each other stop at the same point as today.

No container that opens today can be refused by this. The new level of an entry counts only the child steps on its way from the top, while the old depth counted those and the sibling steps, so the level is never larger than the depth was. With the new lines, the 150 streams all have level 0, and in the mixed example the inner 60 streams have level 1.

The other checks move into `enter` unchanged in meaning. An entry number must be below `nodes_.size()`, and `visited_` must not be set yet. An entry is now marked when it goes on the list rather than when its own call begins, but a second arrival is an error for the whole walk either way. This also ends a loop of left siblings inside `enter`, and it means the list can never hold more steps than there are entries.

Tests should pin both sides of the limit. A line of 150 siblings should open through `right` and also through `left`, with all 150 names in `paths()` and the last stream readable. An entry inside 100 nested storages should open, and one inside 101 should be `malformed`. A sibling pointer back to an earlier entry should remain `malformed`, and two entries whose names differ only in case should resolve to the later one, including when one of them follows a storage with children.

@@ -6,7 +6,9 @@
  * read, and TreeWalk maps lower-case paths to entry numbers. `Chains` serves both the FAT and the
  * mini FAT: `measure` precomputes how long each unit's chain still runs, so `length` checks a
  * chain in one step and `read` follows it without loop checks. Range checks go through `require`,
- * which turns any value out of range into MailError::malformed.
+ * which turns any value out of range into MailError::malformed. TreeWalk keeps a list of the
+ * entries it still has to name instead of calling itself, so siblings may hang in a line of any
+ * length; only the nesting of storages has a limit of its own.
  */
 #include "MailCore/Outlook/Compound.h"
 
@@ -50,9 +52,10 @@
 constexpr std::size_t entrySize = 128;
 constexpr std::size_t largestDirectory = 2'560'127; // bytes
 constexpr std::size_t largestChain = 33'554'432;    // bytes
-// Bounds the recursion of TreeWalk, so a very long line of siblings or children ends in malformed
-// instead of going deeper.
-constexpr int mostTreeLevels = 100;
+// The most storages an entry may lie in, one within the other. Each of them makes the paths below
+// it longer, so a deeper nesting ends in malformed. Siblings do not count, however they are linked:
+// their number is bounded by `largestDirectory` alone.
+constexpr int mostStorageLevels = 100;
 
 [[noreturn]] void fail() {
     throw MailError(MailError::malformed);
@@ -121,35 +124,67 @@
 }
 
 /// Gives every entry of the tree its path. An entry comes after its left and before its right sibling; of two
-/// with the same path the later one counts.
+/// with the same path the later one counts. What a storage holds comes after the storage and before its right
+/// sibling. The shape of the tree does not matter: siblings may be balanced or hang in one long line.
 class TreeWalk {
 public:
     TreeWalk(std::span<const Compound::Node> nodes, Compound::Paths& paths)
         : nodes_(nodes), visited_(nodes.size()), paths_(paths) {}
 
-    void walk(std::uint32_t id, std::string_view prefix, int depth) {
-        if (id == Compound::none) return;
-        // `visited_` stops an entry reached twice, as through a cycle of pointers, and the depth
-        // check bounds the recursion.
-        require(id < nodes_.size() && depth <= mostTreeLevels && !visited_[id]);
-        visited_[id] = true;
-        const Compound::Node& node = nodes_[id];
-        walk(node.left, prefix, depth + 1);
-        std::string path(prefix);
-        path += Text::lowered(node.name);
-        // Assigning rather than inserting lets an entry visited later replace an earlier one with
-        // the same lower-cased path.
-        paths_[path] = id;
-        // Only storages are descended into; a child pointer on a stream is ignored. The appended
-        // '/' gives children paths such as "storage/name".
-        if (node.kind == Compound::storage) walk(node.child, path += '/', depth + 1);
-        walk(node.right, prefix, depth + 1);
+    /// Names `top`, which lies in no storage, and all that is reached from it.
+    void walk(std::uint32_t top) {
+        enter(top, 0);
+        // Trace with entry 1 as the top, a storage with left 2, right 3 and child 4. `enter` puts 1
+        // and then 2 on the list. 2 is taken and named first, then 1. Taking 1 puts 3 and then 4 on
+        // the list, so 4 is named next and 3 last.
+        while (!waiting_.empty()) {
+            const Step step = waiting_.back();
+            waiting_.pop_back();
+            const Compound::Node& node = nodes_[step.id];
+            // All that was named since this step went on the list lies in the same storage or
+            // deeper, so `path_` still begins with the step's prefix and is only cut back to it.
+            path_.resize(step.prefix);
+            // The right sibling goes on the list before the child, because the last one put there
+            // is taken first.
+            enter(node.right, step.level);
+            path_ += Text::lowered(node.name);
+            // Assigning rather than inserting lets an entry visited later replace an earlier one
+            // with the same lower-cased path.
+            paths_[path_] = step.id;
+            // Only storages are descended into; a child pointer on a stream is ignored. The
+            // appended '/' gives children paths such as "storage/name".
+            if (node.kind == Compound::storage) {
+                path_ += '/';
+                enter(node.child, step.level + 1);
+            }
+        }
     }
 
 private:
+    /// An entry that is still to be named.
+    struct Step {
+        std::uint32_t id;
+        std::size_t prefix; // length of the part of `path_` that names the storages around it
+        int level;          // how many storages those are
+    };
+
+    /// Puts the entry `id` and the line of its left siblings on the list, the leftmost last. `path_` holds
+    /// just the prefix that they share.
+    void enter(std::uint32_t id, int level) {
+        for (; id != Compound::none; id = nodes_[id].left) {
+            // `visited_` stops an entry reached twice, as through a cycle of pointers; so the list
+            // never holds more steps than there are entries.
+            require(id < nodes_.size() && level <= mostStorageLevels && !visited_[id]);
+            visited_[id] = true;
+            waiting_.push_back({id, path_.size(), level});
+        }
+    }
+
     std::span<const Compound::Node> nodes_;
     std::vector<bool> visited_;
     Compound::Paths& paths_;
+    std::vector<Step> waiting_; // the next one to take is at the end
+    std::string path_;          // of the entry named last, or the prefix of what it holds
 };
 
 } // namespace
@@ -234,7 +269,7 @@
     }
     miniFat_.measure(mini_.size() / miniSector);
     // The walk starts at the root's child, so paths do not begin with the root's own name.
-    TreeWalk(nodes_, paths_).walk(top.child, "", 0);
+    TreeWalk(nodes_, paths_).walk(top.child);
 }
 
 std::optional<Bytes> Compound::stream(std::string_view path) const {
